The directive handlers for KEYNAME, INCLUDE, DEFINE/UNDEF and PRODUCT are more repetitive than their work requires. The first three look up the same keyword again for each use, up to four times for FILE in INCLUDE, and a mistyped name in one of those repeats would be easy to miss. PRODUCT assigns its integer settings through a fourteen-branch chain in which only the keyword and the target field change. Please simplify how these handlers get from keyword to value, so that adding or checking a keyword is easy. Accepted input, resulting settings, message texts and message positions must stay as they are.

The KEYNAME, INCLUDE and DEFINE/UNDEF handlers share one pattern: they collect the KEYWORD=value pairs in args, find the ones they need with directive_arg, and turn each except SET, whose tokens DEFINE copies, into a constant with constant_text or constant_int. The pattern is sound, but except for SET the handlers do not keep what directive_arg returns. For the other keywords they call it again with the same string literal wherever the argument is needed, so the keyword name is repeated through the function.

INCLUDE is the clearest case. "FILE" is looked up once for the presence check, once for constant_text, and twice more in the error for an unknown file, where both the offset and the length of the root node go through their own lookup. A reader has to confirm that all four literals are the same, and the dereference in the error is safe only because of a check several lines earlier that used a separate lookup. KEYNAME does the same on a smaller scale, with two lookups each for "NAME" and "NO".

DEFINE and UNDEF share compile_define, and there the repetition also hides the control flow. The function calls constant_text first and, if that fails, looks up "NAME" again to find out whether the failure was a missing keyword or a wrong value. It needs a comment to explain that constant_text is silent for a missing NAME. Checking presence first, as KEYNAME and INCLUDE already do, makes the two failures separate branches and the comment unnecessary.

PRODUCT repeats itself differently. After the range check, a chain of fourteen comparisons assigns the value to a field of TitleConfig. Eight branches store an int and six store a uint8_t into image_order or sound_order. Nothing differs between branches except the keyword, the field and the cast, so this is data written as control flow. I replace it with two small tables of keyword and field pointer, one per field type, declared once before the loop over the arguments.

I considered pointers to members in a static table. They would serve the int settings, but a pointer to member cannot name a single element of image_order or sound_order, so those six keywords would need an index as well. The function already holds a reference c to the configuration, so ordinary pointers such as &c.width and &c.image_order[1] cover both groups in the same form. Merging both groups into one table would need a type tag or a variant, which is more machinery than a second table. The arrays are rebuilt for each PRODUCT, but they hold only fourteen pairs and the directive is meant to appear once in a title, so that cost is irrelevant.

For the lookups I keep directive_arg as it is and store its result in a local pointer: name_arg and no_arg in KEYNAME, file_arg in INCLUDE, name_arg in DEFINE. A combined helper that finds and converts a required argument looks tempting, but KEYNAME reports both of its keywords in one message, "KEYNAME needs NAME and NO", and checks both before it converts either. A helper that handled one keyword at a time would disturb that order. The pointers refer to elements of args, which these handlers do not change after parsing, so they stay valid for as long as they are used.

Two inputs show that the results do not move. For DEFINE [SET=1], the present code passes a null pointer to constant_text, gets false, looks up "NAME" again, finds nothing and reports "DEFINE needs NAME". The new code finds that name_arg is null and reports the same text at once. For UNDEF [NAME=5], the present code lets constant_text report the wrong value and the second lookup suppresses a further message; the new code calls constant_text on a non-null argument and returns when it fails, so there is still one message.

For PRODUCT [SX=1280,CGEXT2=3], assuming both values pass the range check, the chain sets c.width to 1280 and c.image_order[1] to 3. With the tables, "SX" matches in int_fields and "CGEXT2" in byte_fields, and the same two fields receive the same values. The byte fields are now converted straight from v instead of through an int first; both routes keep the low eight bits, so they agree. Comparison is still on the whole keyword, so "SOUND" cannot match "SOUNDEXT".

A keyword that passes the range check but has no branch is silently accepted today, and the existing comment says so. The loops behave the same way, because a name in neither table matches nothing, and I reword the comment accordingly. Each name appears once across both tables, so no argument can set two fields. The range error and the unknown-file error each take a reference to the root node, which replaces the doubled arena_ access without changing the reported position.

The tests should pin down the equivalence. A PRODUCT that sets all fourteen integer keywords to distinguishable values within their ranges would catch a wrong pointer in either table. Beyond that, I would cover a missing NAME for both DEFINE and UNDEF, a non-text NAME that yields exactly one message, a KEYNAME without NO, and an INCLUDE of an unknown file whose message points at the FILE value. No declaration has to change, since the tables and pointers are local to their functions.

@@ -99,11 +99,13 @@
   int64_t no = 0;
   // Presence is checked first so that a missing keyword gets its own message; a present but wrong
   // value is reported by constant_text or constant_int.
-  if (!directive_arg(args, "NAME") || !directive_arg(args, "NO")) {
+  const RawArg* name_arg = directive_arg(args, "NAME");
+  const RawArg* no_arg = directive_arg(args, "NO");
+  if (!name_arg || !no_arg) {
     err_line("KEYNAME needs NAME and NO");
     return;
   }
-  if (!constant_text(directive_arg(args, "NAME"), name) || !constant_int(directive_arg(args, "NO"), no)) return;
+  if (!constant_text(name_arg, name) || !constant_int(no_arg, no)) return;
   bool ok_name = !name.empty();
   for (size_t k = 0; k < name.size(); ++k) ok_name = ok_name && is_ident_char(name, k);
   if (!ok_name) {
@@ -131,11 +133,12 @@
   std::vector<RawArg> args;
   if (!parse_directive(pos, args)) return;
   std::string file;
-  if (!directive_arg(args, "FILE")) {
+  const RawArg* file_arg = directive_arg(args, "FILE");
+  if (!file_arg) {
     err_line("INCLUDE needs FILE");
     return;
   }
-  if (!constant_text(directive_arg(args, "FILE"), file)) return;
+  if (!constant_text(file_arg, file)) return;
   // The name is normalised before lookup: "./sub\a.nvi" becomes "sub/a.nvi", because backslashes
   // turn into slashes and each leading "./" is dropped.
   std::string key = platform::sjis_to_utf8(file);
@@ -143,8 +146,8 @@
   while (key.rfind("./", 0) == 0) key.erase(0, 2);
   auto it = ctx_.includes.find(key);
   if (it == ctx_.includes.end()) {
-    err(arena_[directive_arg(args, "FILE")->root].offset, arena_[directive_arg(args, "FILE")->root].length,
-        std::string("no include file of that name (include files end in .nvi)"));
+    const Node& n = arena_[file_arg->root];
+    err(n.offset, n.length, "no include file of that name (include files end in .nvi)");
     return;
   }
   // Refuses a file that is already among the including files on the stack, which stops endless
@@ -189,12 +192,12 @@
   std::vector<RawArg> args;
   if (!parse_directive(pos, args)) return;
   std::string name;
-  if (!constant_text(directive_arg(args, "NAME"), name)) {
-    // constant_text fails silently only for a missing NAME, so only that case needs a message
-    // here.
-    if (!directive_arg(args, "NAME")) err_line(toks_[0].text + " needs NAME");
-    return;
-  }
+  const RawArg* name_arg = directive_arg(args, "NAME");
+  if (!name_arg) {
+    err_line(toks_[0].text + " needs NAME");
+    return;
+  }
+  if (!constant_text(name_arg, name)) return;
   if (!define) {
     defines_.erase(name);
     return;
@@ -253,6 +256,18 @@
   ctx_.product_seen = true;
   TitleConfig& c = ctx_.config;
   int number = cmds_.find("PRODUCT");
+  // The field each integer keyword sets. The image and sound orders are stored as bytes, the
+  // other settings as ints, so each type has its own table.
+  const std::pair<const char*, int*> int_fields[] = {
+      {"SX", &c.width},          {"SY", &c.height},   {"E", &c.shown},
+      {"THREAD", &c.script_thread}, {"DEBUG", &c.debug}, {"SOUND", &c.sound},
+      {"RESIZE", &c.resizable},  {"FRAME", &c.frame},
+  };
+  const std::pair<const char*, uint8_t*> byte_fields[] = {
+      {"CGEXT", &c.image_order[0]},    {"CGEXT2", &c.image_order[1]},
+      {"CGEXT3", &c.image_order[2]},   {"CGEXT4", &c.image_order[3]},
+      {"SOUNDEXT", &c.sound_order[0]}, {"SOUNDEXT2", &c.sound_order[1]},
+  };
   // Each argument is checked on its own, and a bad one is skipped with continue. One PRODUCT line
   // can therefore report several errors while its good values still take effect.
   for (const RawArg& a : args) {
@@ -270,28 +285,17 @@
     const auto& kd = cmds_.command(number).keywords[static_cast<size_t>(cmds_.keyword(number, a.name))];
     auto range = check::kRanges[kd.check < check::kCount ? kd.check : 0];
     if (v < range.lo || v > range.hi) {
-      err(arena_[a.root].offset, arena_[a.root].length,
+      const Node& n = arena_[a.root];
+      err(n.offset, n.length,
           "PRODUCT " + a.name + " takes values " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
       continue;
     }
-    int iv = static_cast<int>(v);
-    const std::string& k = a.name;
-    // A keyword that passes the range check but has no branch here is accepted and changes
+    // A keyword that passes the range check but is in neither table is accepted and changes
     // nothing.
-    if (k == "SX") c.width = iv;
-    else if (k == "SY") c.height = iv;
-    else if (k == "E") c.shown = iv;
-    else if (k == "CGEXT") c.image_order[0] = static_cast<uint8_t>(iv);
-    else if (k == "CGEXT2") c.image_order[1] = static_cast<uint8_t>(iv);
-    else if (k == "CGEXT3") c.image_order[2] = static_cast<uint8_t>(iv);
-    else if (k == "CGEXT4") c.image_order[3] = static_cast<uint8_t>(iv);
-    else if (k == "SOUNDEXT") c.sound_order[0] = static_cast<uint8_t>(iv);
-    else if (k == "SOUNDEXT2") c.sound_order[1] = static_cast<uint8_t>(iv);
-    else if (k == "THREAD") c.script_thread = iv;
-    else if (k == "DEBUG") c.debug = iv;
-    else if (k == "SOUND") c.sound = iv;
-    else if (k == "RESIZE") c.resizable = iv;
-    else if (k == "FRAME") c.frame = iv;
+    for (auto [key, field] : int_fields)
+      if (a.name == key) *field = static_cast<int>(v);
+    for (auto [key, field] : byte_fields)
+      if (a.name == key) *field = static_cast<uint8_t>(v);
   }
 }
 
